`TOutput::LoadInto` has no coverage in the `TOutput` tests. They check `LoadFile` on its own, but not the call that loads a file, passes its text to a reader and cleans up afterwards. Please pin down what a caller relies on. The reader sees the file's text and its result comes back. The buffer is empty and the file closed afterwards, and the same binding can be loaded again. When the file is empty, unbound or unreadable, the reader is not called. A mistake here would hand parsers wrong text or leave files open.

The file's opening comment describes binding through `Open` or the constructor, `WriteFile` and `LoadFile`, but it does not mention `LoadInto`. The tests match that description. `FailedReadShowsTheMessage` binds a directory, calls `LoadFile`, expects 0 and expects one message box. Nothing exercises the step after the load, where the text goes to a caller's parser and the buffer is released.

`LoadInto` is a template in the `TOutput` header with a contract of its own. It calls `LoadFile`. If that returns 0, it closes the file and returns a value-initialised result without calling the reader. Otherwise it passes the reader a `std::string_view` of the text, keeps the result, clears the buffer, closes the file and returns the result. Because it is a template, code that never calls it does not even instantiate it, so a test is also the first check that it compiles with an ordinary lambda.

Checking `LoadFile` more thoroughly would not close this gap, since the reader call, the cleanup and the early return all sit outside that function. I prefer two new tests, one for a successful load and one for a load that yields nothing, plus an extension of the failed read test. The unreadable directory belongs in the existing test because its setup and the expected message are already there. Using `LoadInto` through a spine parser would drag unrelated code into a foundation test, so small lambdas serve better.

For the successful case, the reader should return something that cannot be confused with the byte count from `LoadFile`. With the contents `cell a\r\nedge b`, the file has 14 bytes, while `text.find("edge")` gives 8. If `LoadInto` returned the loaded size by mistake, an expectation of 8 would fail, whereas a reader returning `text.size()` would hide the error. The lambda also copies the view into a `std::string`, because the buffer behind the view is cleared before the call returns.

After that call the test should find an empty `Text()` and `IsFileOpen()` false. The path remains bound, since the header says a file is bound by name and opened only for the duration of one load or write. I therefore rewrite the file as `new edge` and call `LoadInto` again without another `Open`. The reader should now see the new text and return 4. This catches both a forgotten path and old text left in front of the new.

When nothing is loaded, a pointer result is the most telling, because the header promises null for it. The reader returns the address of its own call counter, so a wrongly made call shows up twice: as a non-null result and as a non-zero count. An empty file and a `TOutput` bound to no file both take this path. Neither is an error, so the message box log should stay empty. I check that the empty file is closed as well, because the early return has its own `CloseFile` call.

The unreadable directory differs in one respect: the load fails, so the user must see the message. In the failed read test I clear the log first, then bind the directory in a second `TOutput` and call `LoadInto` with a reader that would return 1. The result should be 0, the reader should not have run, the file should be closed and the log should again hold just `Error! Unable to load file.`. Without clearing the log, the first message would still be there and the comparison would mix the two loads.

The lambdas take `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment should also mention `LoadInto`, since it tells readers which file operations the tests cover. I leave out the short read that asks the user whether to go on, because an ordinary temporary file gives no dependable way to cause one. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * temporary directory named by process id and test name, and clears the message box log first, so
  * a test can check exactly which messages it caused. File tests bind a path through Open or the
  * constructor. WriteFile then appends the buffer to the file and empties it, and LoadFile replaces
- * the buffer with the file's contents. Binary tests install a heap context first, because the
- * binary block is taken from the current heap.
+ * the buffer with the file's contents. LoadInto loads the same way, hands the text to a reader
+ * and then releases it. Binary tests install a heap context first, because the binary block is
+ * taken from the current heap.
  */
 #include "foundation/output.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "foundation/message_box.h"
@@ -224,6 +226,15 @@
   TOutput out(directory.c_str(), TOutput::kOpenRead);  // a directory opens but cannot be read
   EXPECT_EQ(out.LoadFile(), 0u);
   // Unlike an empty file, a failed read shows exactly one message box.
+  EXPECT_EQ(MessageBoxLog(), std::vector<std::string>{"Error! Unable to load file."});
+
+  // LoadInto shows the same single message and does not call its reader.
+  ClearMessageBoxLog();
+  TOutput into(directory.c_str(), TOutput::kOpenRead);
+  bool called = false;
+  EXPECT_EQ(into.LoadInto([&](std::string_view) { called = true; return 1; }), 0);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(into.IsFileOpen());
   EXPECT_EQ(MessageBoxLog(), std::vector<std::string>{"Error! Unable to load file."});
 }
 
@@ -247,6 +258,45 @@
   // WriteFile on a binary buffer also appends the used bytes, so the file ends with all five.
   EXPECT_EQ(out.WriteFile(), 1);
   EXPECT_EQ(Contents(path), std::string("\x01\x00\x02\x03\xff", 5));
+}
+
+TEST_F(OutputFileTest, LoadIntoHandsTheTextToTheReader) {
+  std::string path = PathOf("spine.txt");
+  Write(path, "cell a\r\nedge b");
+  TOutput out(path.c_str(), TOutput::kOpenRead);
+  std::string seen;
+  // The result is a position, so it cannot be mistaken for the byte count of the load.
+  auto reader = [&](std::string_view text) {
+    seen = text;
+    return text.find("edge");
+  };
+  EXPECT_EQ(out.LoadInto(reader), 8u);
+  EXPECT_EQ(seen, "cell a\r\nedge b");
+  // The text is released and the file closed once the reader is done.
+  EXPECT_STREQ(out.Text(), "");
+  EXPECT_FALSE(out.IsFileOpen());
+  // The path stays bound: a second call reads what the file holds now.
+  Write(path, "new edge");
+  EXPECT_EQ(out.LoadInto(reader), 4u);
+  EXPECT_EQ(seen, "new edge");
+}
+
+TEST_F(OutputFileTest, LoadIntoSkipsTheReaderWhenNothingIsLoaded) {
+  std::string path = PathOf("empty.txt");
+  Write(path, "");
+  int calls = 0;
+  auto reader = [&](std::string_view) {
+    ++calls;
+    return &calls;
+  };
+  // An empty file and an unbound buffer both give a null pointer, without a message.
+  TOutput empty(path.c_str(), TOutput::kOpenRead);
+  EXPECT_EQ(empty.LoadInto(reader), nullptr);
+  EXPECT_FALSE(empty.IsFileOpen());
+  TOutput unbound;
+  EXPECT_EQ(unbound.LoadInto(reader), nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(MessageBoxLog().empty());
 }
 
 TEST_F(OutputFileTest, TextReaderLoadsItsFile) {
